The deletion copy fuzzer compares the deletion's copy with writing each kept record afresh. That copy passes most kept lines across unread, so `copy_record` only gets the records that are left after that. Its shortcut of copying a line's bytes as they are is therefore hardly tested on ordinary lines. The fuzzer should also read every record, copy each kept one with `copy_record`, and require the same outcome as writing afresh. When a comparison fails, the message should say which kind of copying differed, and whether the error, the records left out or the new file was different.

The fuzz target runs `copy` twice on the same input, once with `fast` true and once with it false, and aborts when the two `Outcome` values differ. With `fast` false, every kept record goes through `write_record`. With `fast` true, each turn of the loop first calls `copy_records_not_named`, and only then reads a record and either leaves it out or hands it to `copy_record`. So a single boolean switches two separate shortcuts on together.

This hides one shortcut behind the other. `copy_records_not_named` carries records across without reading their fields, and it stops at a record whose name begins with the wanted bytes or that must be read to be copied. In this loop a record of the first kind goes into `left_out`, so `copy_record` only sees the second kind. Those are probably mostly records in some unusual form. Yet `copy_record` has its own shortcut: when a line was read exactly as writing it would give, it copies the bytes instead of building them again. The lines that qualify for that are largely the lines the first call has already taken away.

A small input shows this. Let `wanted` be XYZ and let the file hold one line, "ABC","0412","X" followed by CR LF. Under the present code the fast run calls `copy_records_not_named`, and the first three bytes of the name, ABC, are not XYZ. Provided the line is in the form that needs no reading, it is copied there, `at_end_of_file` is true and the loop breaks, so `copy_record` is never called. With a run that reads every record, the same line is read, its name is compared with XYZ, and `copy_record` receives it. Its bytes then have to match what `write_record` produces for the same record.

An empty `wanted` makes the gap wider. The comparison then holds only for a record whose name is empty, so `copy_records_not_named` can pass every ordinary named line in the file. A fuzzer could spend a long time on such inputs without ever giving `copy_record` a plain line. In the additional run each of those records with a non-empty name reaches `copy_record`, while records with an empty name are left out just as in the other runs.

I replace the boolean with a scoped enumeration, `Way`, with three values: `PassLines` for what `fast` does today, `CopyRecords` for reading everything and copying the kept records, and `WriteAfresh` for the reference. A second boolean parameter would also work, but it would allow a combination nobody wants, namely passing lines unread and writing the rest afresh, and two bare booleans at a call are hard to read. I also prefer not to let an input byte choose between the two shortcuts. That would change what existing inputs mean, and each input would then check only one of them.

In the loop the two conditions come apart. Only `PassLines` calls `copy_records_not_named`, while both `PassLines` and `CopyRecords` use `copy_record` for a record that is kept. `WriteAfresh` still goes to `write_record`. The guard against a record that takes no byte stays at the top of the loop and applies to all three ways. `copy_record` requires the record just read from the source file, and this holds in the new run because `read_record_into` comes directly before it in the same turn.

The new check expects nothing that the program does not already promise. `copy_record` is documented to write the record as `write_record` does, so the new file, the names left out and any run-time error should all agree. I keep the whole `Outcome` comparison as the test, which means the existing check of the deletion's copy is as strict as before. The reference is computed once and compared with both shortcuts, so an input costs three copies instead of two. I accept that for a harness that works on a small file in memory.

With two comparisons, the present message no longer says enough, because it only tells that the fast copy differs. A helper, `check_same`, therefore names the kind of copying and the first part that differs, looking at the error number first, then the records left out, and otherwise the new file. For instance, if passing lines ended with error 62 and writing afresh with 0, the message would say that the run-time error differs when passing lines unread. The error comes first because a copy that ended early explains a shorter list of names as well.

The comment at the top of the file has to mention the additional run, since it describes exactly what is compared. What the test should pin down is that each shortcut, taken without relying on the other to hide it, gives the outcome of writing every kept record afresh. The one-line file above and the same file with an empty `wanted` would both be good seeds, because they reach `copy_record` with a plain line straight away.

@@ -2,7 +2,9 @@
 // deletion's copy, which passes the lines of names it cannot offer across
 // as they are and copies a kept line's bytes when they are its record's,
 // writes the same new file, and fails at the same record, as reading every
-// record and writing each kept one afresh.
+// record and writing each kept one afresh. So does reading every record
+// and copying each kept one, which brings the copying of a line's bytes to
+// the lines that the deletion's copy passes across unread.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 
 constexpr std::size_t compared_bytes = 3;
 
+// How the kept records come into the new file.
+enum class Way {
+    PassLines,    // as the deletion does: lines passed unread, the rest copied
+    CopyRecords,  // every record read, each kept one copied
+    WriteAfresh,  // every record read, each kept one written afresh
+};
+
 struct Outcome {
     std::string new_file;
     std::vector<std::string> left_out;  // the names of the records offered
@@ -35,7 +44,7 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome copy(std::string_view file, std::size_t block_size, const BasicString& wanted, bool fast) {
+Outcome copy(std::string_view file, std::size_t block_size, const BasicString& wanted, Way way) {
     tamborix::test::SimulatedDisk disk({{"TAMBORIX", std::string(file)}});
     FileTable files(disk, block_size);
     Outcome outcome;
@@ -45,12 +54,13 @@
         OccasionRecord record;
         for (std::size_t records = 0;; ++records) {
             if (records > file.size()) fail("a record took no byte");
-            if (fast) files.copy_records_not_named(2, 3, wanted, compared_bytes);
+            if (way == Way::PassLines)
+                files.copy_records_not_named(2, 3, wanted, compared_bytes);
             if (files.at_end_of_file(2)) break;
             files.read_record_into(2, record);
             if (record.name.bytes().substr(0, compared_bytes) == wanted.bytes()) {
                 outcome.left_out.push_back(record.name.str());
-            } else if (fast) {
+            } else if (way != Way::WriteAfresh) {
                 files.copy_record(2, 3, record);
             } else {
                 files.write_record(3, record);
@@ -66,6 +76,21 @@
     return outcome;
 }
 
+// Fails unless `outcome` is that of writing every kept record afresh,
+// saying how the records were copied and the first part that differs.
+void check_same(const Outcome& outcome, const Outcome& afresh, const std::string& how) {
+    if (outcome == afresh) return;
+    std::string part = "new file";
+    if (outcome.error != afresh.error) {
+        part = "run-time error";
+    } else if (outcome.left_out != afresh.left_out) {
+        part = "list of records left out";
+    }
+    const std::string what =
+        how + ": the " + part + " differs from writing every kept record afresh";
+    fail(what.c_str());
+}
+
 }  // namespace
 
 // The first byte chooses the block size, the second the name's length (0
@@ -78,7 +103,8 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const BasicString wanted(all.substr(2, name_length));
     const std::string_view file = all.substr(2 + name_length);
-    if (!(copy(file, block_size, wanted, true) == copy(file, block_size, wanted, false)))
-        fail("the fast copy differs from writing every kept record afresh");
+    const Outcome afresh = copy(file, block_size, wanted, Way::WriteAfresh);
+    check_same(copy(file, block_size, wanted, Way::PassLines), afresh, "passing lines unread");
+    check_same(copy(file, block_size, wanted, Way::CopyRecords), afresh, "copying each record");
     return 0;
 }
